The bench probe watches the selected entry across exactly two list refreshes and looks at the selection once, after the second. A selection that is lost at one refresh and back at the next goes unnoticed, and nobody can ask for a longer watch without rebuilding the probe. Let KN_PROBE_REFRESHES set how many refreshes to watch, from 1 to 1000, with two when it is unset or empty. Check the selection as refreshes are noticed too, and reject an unusable value with a message before looking for the dialog.

Today the probe stores the current count in before, waits until refreshes() reaches before + 2, and then asks the list box once for its selection and its number of entries. The 2 is fixed in the code, and nothing is asked of the list between the two refreshes. The check called "the selection stays across the refreshes" therefore only proves that the selection is right at the end. A fault that shows up after more than two refreshes is out of reach unless somebody edits the number and rebuilds.

An environment variable suits this better than a command-line argument. The probes already take their input that way: KN_PROBE_PROGRAM tells them which program's dialog to look for. Also, main() takes no parameters now, so whatever starts the probe can stay as it is. I put the parsing in a small helper, RefreshesToWatch(), which returns 2 for a variable that is unset or empty and 0 for a value that the probe cannot use. The upper bound of 1000 is about 17 minutes at one refresh a second, which is plenty for a watch by hand and keeps a typing mistake from running for days.

For the watch itself, I considered one WaitUntil call per refresh. With the default time limit on each call, the default run could then take twice as long before it fails, which loosens the present check. A single WaitUntil call with a condition that remembers how many refreshes it has seen avoids that. Its limit is half of kWaitTimeoutMs per requested refresh, so two refreshes still get 120000 ms in total. Whenever the count has grown, the condition also checks that entry 2 is selected and that three entries are listed, and stayed remembers a failure.

Take a selection that reads -1 after the first refresh and 2 again after the second, with three entries throughout. The present code looks only after the second refresh, sees 2 and reports ok. The new code also looks when it notices the first refresh, so stayed becomes false and the check reports FAIL. As a second example, take KN_PROBE_REFRESHES set to 10 and before equal to 4. The present code ignores the variable and stops waiting at a count of 6, while the new code waits for 14 and allows 600000 ms for it.

A few cases need care. If two refreshes land between two polls, they share one look at the list, because the probe cannot go back to the moment between them. If the count drops for a moment, for instance because the trace cannot be read, now > seen is false and nothing is checked by mistake. If no refresh comes at all, the condition never looks at the list, so I keep the final look after the wait; the selection is then still checked as it is today. A value such as "0", "1001", "ten" or "5x" leads to a message and exit code 1 before the wait for the dialog begins.

The probe is itself the test, so its default run has to keep passing with the same seven expectations in its report. The extra look after the first refresh asks for the same state as the look after the second, so it should hold with the program as it is. By hand, it is worth trying one larger number and one unusable value. The comment at the top of the file has to mention the variable, since that is where a person learns how to run the probe.

@@ -2,9 +2,12 @@
 // of the same Wine session: the dialog lists the bench's three instruments with the first
 // selected, a click on another entry stays selected across the one-second refreshes, Esc
 // closes. Prints what it sees; exits with 0 when everything was as expected.
+// KN_PROBE_REFRESHES, from 1 to 1000, sets how many refreshes the selection is watched across
+// (two when it is unset or empty).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,24 @@
 
 namespace dd = dialog_driver;
 
+// How many refreshes KN_PROBE_REFRESHES asks for: 2 when it is unset or empty, 0 when it is
+// not a whole number from 1 to 1000.
+static int RefreshesToWatch() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KN_PROBE_REFRESHES", text, 16);
+  if (length == 0) return 2;
+  if (length >= 16) return 0;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
 int main() {
+  const int watched = RefreshesToWatch();
+  if (watched == 0) {
+    std::printf("KN_PROBE_REFRESHES must be a whole number from 1 to 1000\n");
+    return 1;
+  }
   ProbeReport report;
   HWND dialog = dd::WaitFor([] { return FindProbedDialog(L"Firmware updater"); }, 60000);
   report.Check(dialog != nullptr, "the dialog \"Firmware updater\" opens");
@@ -48,9 +68,23 @@
     return count;
   };
   const int before = refreshes();
-  report.Check(dd::WaitUntil([&] { return refreshes() >= before + 2; }), "the list is refreshed every second");
-  report.Check(SendMessageW(list, LB_GETCURSEL, 0, 0) == 2 && dd::ListEntries(list).size() == 3,
-        "the selection stays across the refreshes");
+  const auto selectionStays = [&] {
+    return SendMessageW(list, LB_GETCURSEL, 0, 0) == 2 && dd::ListEntries(list).size() == 3;
+  };
+  int seen = 0;
+  bool stayed = true;
+  const auto watch = [&] {
+    const int now = refreshes() - before;
+    if (now > seen) {
+      seen = now;
+      stayed = stayed && selectionStays();
+    }
+    return seen >= watched;
+  };
+  // Half the usual time for each refresh, so that the default two have all of it.
+  const DWORD timeoutMs = dd::kWaitTimeoutMs / 2 * static_cast<DWORD>(watched);
+  report.Check(dd::WaitUntil(watch, timeoutMs), "the list is refreshed every second");
+  report.Check(stayed && selectionStays(), "the selection stays across the refreshes");
 
   dd::PressKey(dialog, VK_ESCAPE);
   report.Check(dd::WaitUntil([&] { return !IsWindow(dialog); }), "Esc closes the dialog");
